The file dialog mixes two languages. Its labels, its two closing buttons and the sizes and times in the list are Japanese, but the window library's own words still come up in English. The headings of the file list, the hints on the tool buttons (back, forward, parent folder, new folder, list and detail view) and the rename, delete, hidden-files and new-folder entries of the list's menu should be Japanese too, whatever the desktop's language is. Outside the time the dialog is open, the library's words elsewhere in the program should stay as they are.

The opening comment says that QtRunFileDialog puts Japanese words on the labels and buttons, and that FileCell writes the size and time values in Japanese. Both of these replace texts for which the code has a direct handle. The library has further texts that belong to no such handle. The headings of the list come from QFileSystemModel, and the tool button hints and the menu entries come from QFileDialog itself. Nothing in these lines supplies Japanese for them, so a user reads 2.00 KiB-style values written for Japan under a column headed "Size".

The comment above FileCell says that sizes and times are Japanese whatever the desktop's language is, "as the rest of the dialog". That is the standard I want to meet, and the headings and hints do not meet it today. If some other part of the program installed a Japanese translation of the library, they would already be translated, but the dialog should not depend on that.

QFileSystemModel builds its headings with tr each time a view asks for them, and it does not store a text given through setHeaderData. One way round this is a proxy model that overrides headerData. However, FileCell would probably need changing as well, because its indexes would then belong to the proxy and not to the QFileSystemModel. A proxy would also do nothing for the tool buttons or the menu.

For the tool buttons I could look up each child by its object name and call setToolTip. Those names are internal to the library, and the menu actions would need yet another method. All of these texts do share one path, though: the library passes a context and an English source text to the application's translators. A small QTranslator subclass with a fixed table therefore covers the three groups in one place, and it needs no knowledge of how the widgets are arranged.

LibraryWords is that subclass. Its translate function compares the context and the source text with fourteen entries and returns the Japanese text on a match. For the context "QFileSystemModel" and the source "Size", the heading today is "Size" when no other translator answers, and with the table it is "サイズ". For "QFileDialog" and "Back", the hint changes from "Back" to "戻る" in the same way.

Any other pair gets a null QString, which tells QCoreApplication to ask the next translator and finally to use the source text. A button elsewhere that asks for "OK" in its own context is thus unaffected even while the dialog is open. I compare with qstrcmp because it accepts a null pointer, and a caller anywhere in the application may pass a null context. The menu entries must be matched with their ampersands, as in "&Rename", since that is the literal source text. Their Japanese forms keep the same shortcut letter in parentheses.

The lifetime needs care. The hints are set while the dialog's widgets are being built, so the translator has to be installed before shown is constructed. It also has to outlive shown. Declaring words first in QtRunFileDialog gives both, because local objects are destroyed in reverse order. The constructor installs the translator and the destructor removes it, so every way out of the function, including an early return after a cancel, leaves the application's list of translators as it was.

QTranslator::isEmpty returns true for a translator that has loaded no file, and installTranslator treats such a translator as having nothing to offer. I override it to return false so that installation follows the normal route. The consequence is a LanguageChange event when the translator is installed and another when it is removed. Plain widgets ignore that event, but it still has to be checked that the program's own windows do not react to it in some costly way.

The table includes "Type" although LayOut hides the kind column. The header's own menu probably offers the hidden columns by their headings, so that word can still reach the user. An entry whose source text differs in some version of the library would simply not match and would stay in English, so a mismatch cannot break the dialog. What the function returns is decided by the selection and not by these words, so the script dialog and the main window that call it still receive a UTF-8 path, or "" after a cancel.

A test should open the dialog with a timer that inspects it and then rejects it. It should check that the tree view's model gives "名前", "サイズ" and "更新日時" as headings, and that the back button's hint is "戻る". After the call returns, QCoreApplication::translate for "QFileSystemModel" and "Size" should give the same text as before the call, which shows that the translator has been removed. The library's own dialog must be used for this, since a dialog of the desktop's own brings its own words.

@@ -4,10 +4,14 @@
  * puts Japanese words on the labels and buttons, and then calls LayOut to size the window and the
  * file list. LayOut hides the list's kind column and gives the size and time columns a FileCell,
  * which writes their values in Japanese. The initial name opens a folder or preselects a file. The
- * first selected path is returned, or "" when the dialog is cancelled.
+ * first selected path is returned, or "" when the dialog is cancelled. As long as the dialog exists,
+ * LibraryWords translates the library's own words in it: the list's headings, the hints of the tool
+ * buttons and the entries of the list's menu.
  */
 #include "host/qt/QTFILEDIALOG.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTranslator>
 #include <QTreeView>
 #include <utility>
 
@@ -27,6 +32,52 @@
 
 // The columns of the library's list of files.
 enum Column : int { NAME, SIZE, KIND, TIME };
+
+// The library's own words in Japanese. The library asks the application's translators for them, so this is
+// one of those from its construction to its destruction.
+class LibraryWords final : public QTranslator {
+  public:
+    LibraryWords() { QCoreApplication::installTranslator(this); }
+    ~LibraryWords() override { QCoreApplication::removeTranslator(this); }
+
+    // The base says true when no file has been loaded, and would pass for a translator without words.
+    bool isEmpty() const override { return false; }
+
+    // A null text leaves the word to the next translator, and in the end as the library has it.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        struct Word {
+            const char* context;
+            const char* source;
+            QString japanese;
+        };
+        static const Word WORDS[] = {
+            // The headings of the list.
+            {"QFileSystemModel", "Name", QStringLiteral("名前")},
+            {"QFileSystemModel", "Size", QStringLiteral("サイズ")},
+            {"QFileSystemModel", "Type", QStringLiteral("種類")},
+            {"QFileSystemModel", "Date Modified", QStringLiteral("更新日時")},
+            // The hints of the tool buttons.
+            {"QFileDialog", "Back", QStringLiteral("戻る")},
+            {"QFileDialog", "Forward", QStringLiteral("進む")},
+            {"QFileDialog", "Parent Directory", QStringLiteral("上のフォルダへ")},
+            {"QFileDialog", "Create New Folder", QStringLiteral("新しいフォルダを作成")},
+            {"QFileDialog", "List View", QStringLiteral("一覧表示")},
+            {"QFileDialog", "Detail View", QStringLiteral("詳細表示")},
+            // The entries of the list's menu, "&" before the shortcut letter.
+            {"QFileDialog", "&Rename", QStringLiteral("名前の変更(&R)")},
+            {"QFileDialog", "&Delete", QStringLiteral("削除(&D)")},
+            {"QFileDialog", "Show &hidden files", QStringLiteral("隠しファイルを表示(&H)")},
+            {"QFileDialog", "&New Folder", QStringLiteral("新しいフォルダ(&N)")}};
+        for (const Word& word : WORDS) {
+            // qstrcmp takes a null context, which any caller in the application may pass.
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(source, word.source) == 0) {
+                return word.japanese;
+            }
+        }
+        return QString();
+    }
+};
 
 // Sizes and times in Japanese whatever the desktop's language is, as the rest of the dialog.
 class FileCell final : public QStyledItemDelegate {
@@ -80,6 +131,8 @@
 }  // namespace
 
 std::string QtRunFileDialog(QWidget* parent, const FileDialog& dialog) {
+    // Before the dialog, which takes some of its words when it is built, and destroyed after it.
+    LibraryWords words;
     QFileDialog shown(parent, ToText(dialog.title));
     // AnyFile lets the user name a file that does not exist yet.
     shown.setFileMode(QFileDialog::AnyFile);
